The rules for the user-interface modes on the session player screen are scattered as comparisons with mode numbers, and they disagree. A mode outside 0, 1 and 2 is laid out as mode 0, yet an open tracking or camera dialog then shows in the side bar and in the centre at once, and the menu's tagging and playlists toggles are ignored. Such a mode should behave as mode 0 in these respects too: dialogs in the centre alone, toggles working. What differs between the modes should be described in one place, so the rules cannot drift apart. Modes 0, 1 and 2 must behave as they do today.

The screen has three user-interface modes, and the code decides what each one means in several functions by comparing a number. `layout_for()` does it with a chain of conditional expressions, `refresh()` does it again to place the dialogs, and the handlers for `toggleTaggingView` and `togglePlaylistsView` do it a third time against `DataStore::UserInterfaceMode::Mode0`. To learn what mode 2 looks like, I have to evaluate all of these expressions in my head.

The scattering has already produced a disagreement. `layout_for()` keeps 1 and 2 and turns every other number into 0. `refresh()` holds two values: the local `mode`, which is the number as the state returns it, and `next.mode`, which is the normalised one. The two side bar dialog flags test `mode != 0`, while the three centre dialog flags test `next.mode == 0`. For 0, 1 and 2 these tests are exact opposites, but for any other number both are true.

Take mode 5 with a valid view, the tagging view visible and the tracking dialog open. The layout is that of mode 0, so `side_bar_width` is 380. `side_bar_tracking_dialog` is true because 5 is not 0, and `center_tracking_dialog` is true because the normalised mode is 0. The same dialog is therefore requested in two places. The camera dialog behaves the same way.

The toggle handlers have the opposite fault. They compare the state's own value with `Mode0`, so in mode 5 both commands are ignored. The screen is laid out as mode 0, the mode in which those commands are meant to work, but the user cannot open or close the side views from the menu.

How often such a number occurs depends on `DataStore::user_interface_mode()`. The enum declares only `Mode0`, `Mode1` and `Mode2`, and the value probably comes from a setting, so it still has to be checked whether the accessor already normalises it. If it does, the fault is latent and this work mainly improves the structure. If it does not, a stray stored value reaches the screen. `layout_for()` plainly expects unknown numbers, so the rest of the model should treat them in the same way.

The smallest repair would be to replace `mode` with `next.mode` in two expressions and to normalise the number in the two handlers. That fixes today's symptoms but keeps the cause, because each new decision would again have to choose between the raw and the normalised value. I prefer to describe each mode once, as a row of a table, and to let the decisions read fields of that row. Once the lookup has chosen a row, no raw number is left to compare by mistake.

A row holds the column order, the two side bar widths, the controls and bottom bar flags, the contents of the left and right columns, whether dialogs go to the side bar, and whether the side views can be toggled. The lookup returns the row whose `mode` matches and falls back to the first row, which is mode 0. This is the same normalisation that `layout_for()` performs now, so mode 5 and a negative number both get the row of mode 0. A second small function takes the state and uses mode 0 when there is none, which is what `refresh()` does today.

I considered extending `layout_t` with the two additional flags instead. That struct is public and compared as a whole, and tests call `layout_for()` with expected layouts, so it should keep its shape. The additional facts are internal to the model, and a local struct in an unnamed namespace is enough for them. `layout_for()` keeps its signature and becomes a translation from a row to a `layout_t`.

The width is the only layout value that also depends on the tagging view. I give each row two widths, one for the hidden and one for the visible view. Mode 0 has 0 and 380, while modes 1 and 2 have 470 twice. The repeated number states directly that the tagging view makes no difference there, which the nested conditional expression says only indirectly. Mode 1 with the tagging view hidden gives 470 under the present lines and 470 from the table.

For the dialogs, one flag per row is sufficient. `dialogs_in_side_bar` is false for mode 0 and true for modes 1 and 2, and the centre uses its negation, so a tracking or camera dialog cannot be requested in both places. The side bar still requires a valid view and the centre still does not. The joystick track dialog has a flag for the centre alone, so in modes 1 and 2 it stays off as it does now. That may deserve a separate look, but it is existing behaviour and I leave it alone.

With mode 5 and the state from my example, the new lines give false for `side_bar_tracking_dialog`, true for `center_tracking_dialog` and still 380 for the width. With mode 1 and the same player, the side bar flag is true and the centre flag false, both before and after. The toggles in mode 5 now reach the player, because the chosen row permits them. In modes 1 and 2 the rows forbid them, so the commands remain without effect.

`update_layout()` benefits as well. It currently calls `layout_for()` with a fixed false for the tagging argument and needs a comment to explain why that is harmless. Reading `hstack_order` from the row expresses that the order depends on the mode alone. The early return without a state and the comparison before `hstack_orderChanged()` stay, so the signal is emitted under the same conditions. The handlers also keep their test of `_store`: the lookup would answer with mode 0 for a missing state, and without that test a command which is ignored today would run.

The rows contain `QStringList` and `QString` values, so the table cannot simply be a compile-time constant. A static array inside the lookup function is built on first use and then only read, and returning a reference to a row is safe because the array lives until the program ends. The model is used on the main thread only, and initialisation of a local static is thread-safe in any case. Designated initialisers name each field in the rows, which matters with several neighbouring booleans, and the defaulted comparison operators in the header already require C++20.

Tests should pin the full layout for modes 0, 1 and 2 with the tagging view hidden and visible, and show that mode 5 equals mode 0. For the model itself, I would open the tracking and the camera dialog in each mode with a valid view and check that exactly one place shows each. A stored number outside the range is worth a case with both dialogs and both toggle commands, provided the state passes such a number through. Finally, a case in modes 1 and 2 should confirm that the toggles still leave the player's side views unchanged.

@@ -5,6 +5,8 @@
  * to refresh(), which rebuilds the whole snapshot and emits changed only if it differs. The column
  * order is kept outside the snapshot and moves only through update_layout(). Observers capture
  * this object, so they have to be removed before it or the followed player changes.
+ * What differs between the user-interface modes stands in one table, which the functions read
+ * instead of comparing mode numbers.
  */
 #include "app/Views/Player/SessionPlayerContainerModel.hpp"
 
@@ -12,6 +14,74 @@
 #include "app/Extensions/NotificationNames.hpp"
 
 #include "Classes/CameraViewOptions.hpp"
+
+namespace {
+
+// All that sets one user-interface mode apart from the others.
+struct mode_traits_t {
+    int mode;
+    // The columns from left to right.
+    QStringList hstack_order;
+    // The side bar's width while the tagging view is hidden, and while it is visible.
+    int side_bar_width;
+    int side_bar_width_tagging;
+    bool shows_player_controls;
+    bool bottom_bar_hidden;
+    // What the bars' side columns hold; empty for nothing.
+    QString left_column;
+    QString right_column;
+    // Where an open tracking or camera dialog shows: in the side bar, else in the centre.
+    bool dialogs_in_side_bar;
+    // Whether the menu can toggle the tagging and playlists views.
+    bool side_views_toggle;
+};
+
+// The row of the mode; a number without a row counts as mode 0.
+const mode_traits_t& traits_for(int mode) {
+    static const mode_traits_t rows[] = {
+        {.mode = 0,
+         .hstack_order = QStringList{"center", "sidebar"},
+         .side_bar_width = 0,
+         .side_bar_width_tagging = 380,
+         .shows_player_controls = false,
+         .bottom_bar_hidden = false,
+         .left_column = QStringLiteral("drawing"),
+         .right_column = QStringLiteral("panel"),
+         .dialogs_in_side_bar = false,
+         .side_views_toggle = true},
+        {.mode = 1,
+         .hstack_order = QStringList{"center", "sidebar"},
+         .side_bar_width = 470,
+         .side_bar_width_tagging = 470,
+         .shows_player_controls = false,
+         .bottom_bar_hidden = true,
+         .left_column = QString(),
+         .right_column = QStringLiteral("drawing"),
+         .dialogs_in_side_bar = true,
+         .side_views_toggle = false},
+        {.mode = 2,
+         .hstack_order = QStringList{"sidebar", "center"},
+         .side_bar_width = 470,
+         .side_bar_width_tagging = 470,
+         .shows_player_controls = true,
+         .bottom_bar_hidden = true,
+         .left_column = QStringLiteral("drawing"),
+         .right_column = QString(),
+         .dialogs_in_side_bar = true,
+         .side_views_toggle = false},
+    };
+    for (const mode_traits_t& row : rows)
+        if (row.mode == mode)
+            return row;
+    return rows[0];
+}
+
+// The row of the state's present mode; mode 0 without a state.
+const mode_traits_t& current_traits(const DataStore* store) {
+    return traits_for(store ? int(store->user_interface_mode()) : 0);
+}
+
+} // namespace
 
 SessionPlayerContainerModel::~SessionPlayerContainerModel() {
     // Qt drops its own connections with the object, but the centre's observers hold a plain
@@ -23,21 +93,15 @@
 // view visible gives order center, sidebar, width 380 and columns "drawing" and "panel".
 SessionPlayerContainerModel::layout_t SessionPlayerContainerModel::layout_for(int mode,
                                                                               bool tagging_view_visible) {
+    const mode_traits_t& traits = traits_for(mode);
     layout_t layout;
-    layout.mode = mode == 1 || mode == 2 ? mode : 0;
-    layout.hstack_order =
-        layout.mode == 2 ? QStringList{"sidebar", "center"} : QStringList{"center", "sidebar"};
-    // Modes 1 and 2 keep their width whatever the tagging view does; in mode 0 the side bar takes
-    // space only while that view is visible.
-    layout.side_bar_width = layout.mode != 0 ? 470 : tagging_view_visible ? 380 : 0;
-    layout.shows_player_controls = layout.mode == 2;
-    layout.bottom_bar_hidden = layout.mode != 0;
-    // The drawing column changes sides: left in modes 0 and 2, right in mode 1. Mode 1 has nothing
-    // on the left and mode 2 nothing on the right.
-    layout.left_column = layout.mode == 1 ? QString() : QStringLiteral("drawing");
-    layout.right_column = layout.mode == 0   ? QStringLiteral("panel")
-                          : layout.mode == 1 ? QStringLiteral("drawing")
-                                             : QString();
+    layout.mode = traits.mode;
+    layout.hstack_order = traits.hstack_order;
+    layout.side_bar_width = tagging_view_visible ? traits.side_bar_width_tagging : traits.side_bar_width;
+    layout.shows_player_controls = traits.shows_player_controls;
+    layout.bottom_bar_hidden = traits.bottom_bar_hidden;
+    layout.left_column = traits.left_column;
+    layout.right_column = traits.right_column;
     return layout;
 }
 
@@ -101,11 +165,10 @@
 void SessionPlayerContainerModel::update_layout() {
     if (!_store)
         return;
-    // The order depends on the mode alone, so the tagging argument can be a fixed false.
-    QStringList order = layout_for(int(_store->user_interface_mode()), false).hstack_order;
+    const QStringList& order = current_traits(_store).hstack_order;
     if (order == _hstack_order)
         return;
-    _hstack_order = std::move(order);
+    _hstack_order = order;
     Q_EMIT hstack_orderChanged();
 }
 
@@ -113,9 +176,9 @@
 // while the mode, the bottom bar and the columns still follow the user-interface mode.
 void SessionPlayerContainerModel::refresh() {
     state_t next;
-    const int mode = _store ? int(_store->user_interface_mode()) : 0;
+    const mode_traits_t& traits = current_traits(_store);
     const Player* player = _player;
-    const layout_t layout = layout_for(mode, player && player->is_tagging_view_visible());
+    const layout_t layout = layout_for(traits.mode, player && player->is_tagging_view_visible());
     next.mode = layout.mode;
     next.bottom_bar_hidden = layout.bottom_bar_hidden;
     next.left_column = layout.left_column;
@@ -124,16 +187,17 @@
         const bool valid = player->has_valid_view();
         next.side_bar_width = layout.side_bar_width;
         next.shows_player_controls = layout.shows_player_controls;
-        // The same dialog flags show in one of two places. In mode 1 an open tracking dialog goes
-        // to the side bar and needs a valid view; in mode 0 it goes to the centre without that
-        // condition.
-        next.side_bar_tracking_dialog = valid && mode != 0 && player->is_tracking_dialog_shown();
-        next.side_bar_camera_dialog = valid && mode != 0 && player->is_camera_dialog_shown();
+        // An open tracking or camera dialog shows in one of two places, never in both. The side
+        // bar needs a valid view for it, the centre does not. The joystick track dialog has a
+        // place in the centre only.
+        const bool in_side_bar = traits.dialogs_in_side_bar;
+        next.side_bar_tracking_dialog = valid && in_side_bar && player->is_tracking_dialog_shown();
+        next.side_bar_camera_dialog = valid && in_side_bar && player->is_camera_dialog_shown();
         next.side_bar_pages = player->is_tagging_view_visible() || player->is_playlists_view_visible();
         next.bars_active = valid;
-        next.center_tracking_dialog = next.mode == 0 && player->is_tracking_dialog_shown();
-        next.center_joystick_track_dialog = next.mode == 0 && player->is_joystick_track_dialog_shown();
-        next.center_camera_dialog = next.mode == 0 && player->is_camera_dialog_shown();
+        next.center_tracking_dialog = !in_side_bar && player->is_tracking_dialog_shown();
+        next.center_joystick_track_dialog = !in_side_bar && player->is_joystick_track_dialog_shown();
+        next.center_camera_dialog = !in_side_bar && player->is_camera_dialog_shown();
         next.color_picker_dialog = player->is_color_picker_dialog_shown();
         if (const SessionPlayer* session = player->session_player())
             next.conflict_id = session->conflicting_producer_id();
@@ -229,12 +293,13 @@
         refresh();
     });
     on(names::toggleTaggingView, false, [this](Player& player) {
-        // Both side views can be toggled in this mode only; in the others the command is ignored.
-        if (_store && _store->user_interface_mode() == DataStore::UserInterfaceMode::Mode0)
+        // The mode decides whether the side views can be toggled; where it does not allow that,
+        // the command is ignored.
+        if (_store && current_traits(_store).side_views_toggle)
             player.toggle_tagging_view();
     });
     on(names::togglePlaylistsView, false, [this](Player& player) {
-        if (_store && _store->user_interface_mode() == DataStore::UserInterfaceMode::Mode0)
+        if (_store && current_traits(_store).side_views_toggle)
             player.toggle_playlists_view();
     });
     // The playback commands need a valid view, which on() checks before the handler runs.
